The data file fuzz target checks how many records were loaded, the standard, and that content survives a save, but it never asks the record store for a record by name. A broken lookup, or a name that does not end inside its field, can therefore pass for any input. I want the target to cover the names of the list in each run, both after the load and after the save. This should include files that name the same person several times, positions outside the list, and a text too long to be a name. The existing checks stay.

After `LoadRecords`, the run checks two things about the list: that it holds at least one record, and that `standard` equals `items[0]`. It then copies the records out and calls `SaveRecords`. The copies serve the comparison between runs described in the comment above the entry point. Nothing in this sequence calls `NameAt` or `FindByName`, so the store's own way of reaching a record by name gets no arbitrary input here.

That matters because a lookup by name probably decides which entry a later store overwrites. If `FindByName` picked the wrong one of two equal names, a measurement could land on the wrong record. The store's contract is precise: `FindByName` gives the lowest index whose name equals the text byte for byte, or -1, and `NameAt` gives an empty text where there is no entry. Both are properties a fuzz target can check without knowing anything about the file format.

I put the checks into one helper, `CheckNames`, which takes the store by const reference and looks only at its list. I could instead record lookup results in `Run` and compare them between runs, but that would only show that the runs agree. A lookup that is wrong in the same way each time would still pass. Checking against an expectation built inside a single run catches that case.

The expectation comes from a `std::map` from name to index. `emplace` does not replace an existing key, so the value it returns is the index of the first entry with that name. I prefer this to scanning all earlier entries for each record, because the lookup under test is probably a linear scan already and a second one would add more quadratic work per input. The map is also independent of the store, so both sides are unlikely to share a mistake.

Suppose the loaded list has the names "A", "B" and "A". The expected indices are 0, 1 and 0. If `FindByName` returned the last match, it would give 2 for "A". The present checks accept that, since the count is 3 and the standard still equals entry 0. With the helper, the very first entry compares 2 with 0 and the process aborts with a finding.

The second gap is the terminator. In `PersonRecord`, the 128 bytes of `name` are followed directly by `left`. If all 128 bytes were filled and `left[0]` were 20, a string function would read on into the bytes 20 and 0 on a little-endian machine, stop there, and see a text of 129 characters. The present checks after the load would not notice. The helper searches exactly `sizeof record.name` bytes with `memchr` and aborts when there is no terminator. This comes before any other use of the name, so the map key and the comparison are safe to build.

The edges need no special input. `NameAt(-1)` and `NameAt(count)` must be empty, and a text of `PersonRecord::NameSize` characters, which is 128, must not be found, because a name has at most 127. An empty name needs no exception either: the contract makes it an ordinary text, and the map treats it as one. An empty input file still gives at least one record by the existing check, so the loop always has something to look at.

I call the helper twice in each run. The first call comes before the records are copied, so a malformed name is reported before it reaches the copies. The second follows `SaveRecords`, because a save can hand a merged list back to the store, and whether that happens without new stores still has to be checked. The properties hold for any list, so the second call is valid either way. The existing checks stay as they are, and the comment over the entry point has to mention the names too.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,32 @@
     std::vector<PersonRecord> records;
     std::string file; // the data file after the save
 };
+
+// The names of the list as the store answers for them: every name ends inside its field, every
+// entry gives its own name, and a name leads to the first entry that carries it (several lines of
+// a file may name the same person).
+void CheckNames(const RecordStore& store) {
+    const RecordList& records = store.records;
+    const auto count = static_cast<std::int32_t>(records.count);
+    std::map<std::string, std::int32_t> firstByName;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PersonRecord& record = records.items[i];
+        // First of all: a name without terminator would be read on into the levels behind it.
+        FUZZ_CHECK(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
+        FUZZ_CHECK(std::strcmp(store.NameAt(i), record.name) == 0);
+        // A name already in the map keeps the index of its first entry.
+        const std::int32_t first = firstByName.emplace(record.name, i).first->second;
+        FUZZ_CHECK(store.FindByName(record.name) == first);
+    }
+
+    // Just outside the list there is no name.
+    FUZZ_CHECK(*store.NameAt(-1) == '\0');
+    FUZZ_CHECK(*store.NameAt(count) == '\0');
+
+    // One character more than a name can have: no entry matches, whatever the file held.
+    const std::string tooLong(PersonRecord::NameSize, 'x');
+    FUZZ_CHECK(store.FindByName(tooLong.c_str()) == -1);
+}
 
 // One run of the program over the data file: load at start-up, save at the end.
 Run LoadAndSave(const std::string& path) {
@@ -27,9 +55,12 @@
         test.LoadRecords(path.c_str());
         FUZZ_CHECK(test.store.records.count > 0);
         FUZZ_CHECK(SameBytes(test.store.standard, test.store.records.items[0]));
+        CheckNames(test.store);
         run.records.assign(test.store.records.items,
                            test.store.records.items + test.store.records.count);
         test.SaveRecords();
+        // The save may have handed the store a merged list.
+        CheckNames(test.store);
     }
     std::ifstream in(path, std::ios::binary);
     run.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +79,8 @@
 // loaded comes back from its save record for record, names and levels alike. The bytes behind a
 // name's terminator hold the rest of its line, which the save writes in its own spacing, so whole
 // 208-byte records are equal from the saved file on: the third run loads exactly what the second
-// did, and saves the same file.
+// did, and saves the same file. In each run, after the load and again after the save, the names
+// of the list are sound and lead back to their entries (CheckNames).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path =
         WriteFuzzFile("tonolot.def", std::string(reinterpret_cast<const char*>(data), size));
